The start-up tests for settings files of the wrong size prove too little. The `GenSetup.ini` and `JTSetup.ini` test tries a single oversized file of each kind and expects the defaults, so it would also pass if the program never found those files. `GenReg.ini` is tried only one byte short. Please cover empty, slightly short, slightly long and doubled files for these three and for `MetReg.ini`, each beside a file of the right size that is accepted. Records that the start-up tests put on disk should also be confirmed as written.

The tests in question rest on one rule: a settings file counts only when its size is exactly that of its record, and otherwise the program runs on its defaults. A test of that rule expects defaults, and defaults are also what the program gives when there is no file at all. Such a test therefore proves something only if it also shows that the same file, at the same path, is read when its size is right.

`SettingsFilesOfAnotherSizeGiveTheDefaults` does not show this. It writes 401 bytes to `INI_SETTING/GenSetup.ini` and 56 bytes to `INI_JTF/JTSetup.ini`, opens the window once, and checks `bCanals` 0, `iImportMask` -1, `iArray` 0, `iErrLimit` 2 and `iStepSec` 30. If the folder name in the test were misspelled, each of these checks would still hold, because the program would find nothing and use the same defaults.

The second gap is the direction of the wrong size. Both files in that test are too long, so a reader that refused only oversized files would pass. `GenReg.ini` has the opposite gap: the test does read a full record first, but its only wrong size is 39 bytes. A reader that merely demanded at least 40 bytes would pass there.

A third weakness is in how the files reach the disk. The fixture's `WriteBytes` returns nothing and does not look at the state of its stream, so a failed write goes unnoticed. In a test that expects the defaults, a failed write looks like success.

The identity test already has the better shape. It has a valid 80-byte record, the same record at 79 and 81 bytes, and a small lambda, `bytesOf`, that cuts or pads a record to a given size. I want that shape for the other files too, so I lift the lambda out as a template, `BytesOf`, that works for any of the records. It copies the smaller of the requested size and the record size, then resizes the vector, which fills the rest with zeros. Building the vector from a pointer range also keeps size 0 harmless, since no `memcpy` into an empty buffer takes place.

On top of it I put `WriteRecord` into the `CommanderStart` fixture class, which is empty today. It takes the file, the record and an optional size, writes the bytes, and compares what `ReadBytes` returns with what was meant to be there. I could have put this check into `WriteBytes` itself, but that function belongs to the shared fixture and probably serves other test files. The check is needed here, where the expected result can hide a missing file.

For `GenReg.ini` I split the size part into its own test. The mending test keeps its out-of-table values 200 and 77, which are a separate subject. The new test starts from the defaults, sets `bRegKind` to 6 and `crBkDark` to 0x00123456, and reads the full record back first. Both values are known to survive reading, because the mending test already checks them. It also confirms that the record read differs from the defaults, so the two outcomes cannot be confused.

Then the same record is written at 0, 1, 39, 41 and 80 bytes, and each time the result must equal the defaults byte for byte. Take 41 bytes and a reader that checks only for a minimum of 40. The present test never writes such a file and stays green. With the new sizes that reader returns kind 6 and the colour 0x00123456, and the `memcmp` against the defaults fails. The program as it stands documents the defaults for a file of another size, so these cases should pass.

The settings test becomes a table with one size for each of the two files per row and a flag saying whether the files are taken. The first row is 400 and 28 bytes, the right sizes, followed by empty files, one byte short, one byte long, and double size. The present 401 and 56 both remain in the table, so no size is lost. Pairing the two files in a row keeps it to one window per row, and their checks stay separate because they look at different records.

The records now hold values that would be noticed if they were taken. The setup record carries `iViewReg` 0x48, `bCanals` 3 and `iImportMask` 0, against the defaults -1, 0 and -1. The jitter record carries `iStepSec` 20 and `iJTFMask` 1, against 30 and 0, and it keeps the `iArray` of 2 that the present test uses. At 399 bytes only the final byte of the setup record is missing, so a reader that accepted it would most likely show 0x48 in `iViewReg`, and the check for -1 would fail.

In the row that is taken I assert only fields that other tests already show passing through unchanged: `iViewReg`, `iStepSec` and `iJTFMask`. Whether `bCanals` survives depends on the regime, and I have no equally firm ground for `iImportMask` or for an `iArray` of 2. Those fields, with `iErrLimit`, are checked in the refused rows, where the present test already expects their defaults. If the path were wrong, the first row would now fail with -1 instead of 0x48, which is the missing proof.

Closing the window probably saves the settings again, so a file could be changed between two rows. That does no harm, because both files are written anew at the top of every pass, and `WriteRecord` confirms their content before the window opens. The identity test likewise writes its file anew for each case.

In the identity test the `Case` structure now holds a record and a size instead of prepared bytes, so the local lambda goes away. I add an empty file and one of 160 bytes, both expected to be refused like the 79- and 81-byte ones. The existing refusals by content, the broken complement, the set `usMustBeZero` and the zero serial, keep their full 80 bytes, so size and content are never both wrong in one case.

The remaining places in these tests that write a whole record, namely the regime and setup files of the normalising test, the jitter record and the identity for the F7 report, switch to `WriteRecord` as well. They write the same bytes to the same paths as before and gain the read-back check. What should be pinned down overall is that the right size is accepted and that its nearest neighbours on both sides, an empty file and a doubled file are refused. All of this is test code, so the program's behaviour does not change.

@@ -58,6 +58,16 @@
     return d;
 }
 
+// The record's bytes as a file of the given size: cut at the end when the size is smaller, filled
+// up with zeros when it is larger.
+template <class T>
+std::vector<std::uint8_t> BytesOf(const T& record, std::size_t size) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    std::vector<std::uint8_t> bytes(first, first + std::min(size, sizeof record));
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(CommanderFolders, ProgramDataAndArchiveFoldersOfAModulePath) {
     struct Case {
         const char16_t* module;
@@ -96,7 +106,19 @@
     EXPECT_EQ(vn4::VersionValue(u"12.34x5"), 1234);
 }
 
-class CommanderStart : public Commander {};
+class CommanderStart : public Commander {
+protected:
+    // Writes a settings record, at its own size or at another one, and checks that the file holds
+    // it. A refused file and a missing one both end in the defaults, so a write that failed
+    // unnoticed would let a test of the refusal pass.
+    template <class T>
+    void WriteRecord(const std::string& file, const T& record, std::size_t size = sizeof(T)) {
+        const std::vector<std::uint8_t> bytes = BytesOf(record, size);
+        WriteBytes(file, bytes.data(), bytes.size());
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(ReadBytes(file), bytes) << file;
+    }
+};
 
 TEST_F(CommanderStart, FirstStartRunsOnDefaultsAndWritesEverySettingsFileAtTheEnd) {
     {
@@ -155,7 +177,7 @@
     reg.bColorA_Dark = 200; // out of the table
     reg.bBkLight = 77;
     reg.crBkDark = 0x00123456;
-    WriteBytes(ProgramFile("GenReg.ini"), &reg, sizeof reg);
+    WriteRecord(ProgramFile("GenReg.ini"), reg);
     // Each field is mended by itself: 200 and 77 come back as 0, while kind 6 and the colour
     // 0x00123456 survive.
     const GeneralReg read = vn4::ReadGeneralReg();
@@ -163,16 +185,34 @@
     EXPECT_EQ(read.bColorA_Dark, 0);
     EXPECT_EQ(read.bBkLight, 0);
     EXPECT_EQ(read.crBkDark, 0x00123456u);
-
-    // Another size: the defaults.
-    const BYTE shortFile[39] = {7};
-    // One byte less than the record's 40 is enough to have the whole file ignored; nothing is
-    // mended from a partial record.
-    WriteBytes(ProgramFile("GenReg.ini"), shortFile, sizeof shortFile);
+}
+
+TEST_F(CommanderStart, GeneralRegOfAnotherSizeGivesTheDefaults) {
     GeneralReg def{};
     CDataD::SetDefGeneralReg(def);
-    const GeneralReg d = vn4::ReadGeneralReg();
-    EXPECT_EQ(std::memcmp(&d, &def, sizeof d), 0);
+    // Usable values that are not the defaults, so a file taken by mistake shows.
+    GeneralReg reg = def;
+    reg.bRegKind = 6;
+    reg.crBkDark = 0x00123456;
+    const std::string file = ProgramFile("GenReg.ini");
+
+    // The right size first: it proves that the file is looked for in this place and that its
+    // record can be told from the defaults.
+    WriteRecord(file, reg);
+    const GeneralReg taken = vn4::ReadGeneralReg();
+    EXPECT_EQ(taken.bRegKind, 6);
+    EXPECT_EQ(taken.crBkDark, 0x00123456u);
+    EXPECT_NE(std::memcmp(&taken, &def, sizeof taken), 0);
+
+    // One byte less or more than the record's 40 is enough to have the whole file ignored; nothing
+    // is mended from a partial record, and no record is taken from the start of a longer file.
+    const std::size_t wrongSizes[] = {0, 1, 39, 41, 80};
+    for (const std::size_t size : wrongSizes) {
+        SCOPED_TRACE(size);
+        WriteRecord(file, reg, size);
+        const GeneralReg d = vn4::ReadGeneralReg();
+        EXPECT_EQ(std::memcmp(&d, &def, sizeof d), 0);
+    }
 }
 
 TEST_F(CommanderStart, StateRecordIsNormalisedFieldByField) {
@@ -202,7 +242,7 @@
         // The regime has to be on disk before the window opens, since it selects both the settings
         // folder and the channels allowed.
         reg.bRegKind = c.kind;
-        WriteBytes(ProgramFile("GenReg.ini"), &reg, sizeof reg);
+        WriteRecord(ProgramFile("GenReg.ini"), reg);
         tagVN4Setup s{};
         vn4::SetDefaultSetup(s);
         s.bCanals = c.canals;
@@ -217,7 +257,7 @@
         // The folder comes with Windows separators, but the bytes are written straight to the
         // host's file system, which needs forward slashes.
         std::replace(linux.begin(), linux.end(), '\\', '/');
-        WriteBytes(linux, &s, sizeof s);
+        WriteRecord(linux, s);
         CVN4DlgV& w = Open();
         EXPECT_EQ(w.Setup()->bCanals, c.wantCanals);
         EXPECT_EQ(w.Setup()->bMode90, c.want90);
@@ -231,19 +271,48 @@
 }
 
 TEST_F(CommanderStart, SettingsFilesOfAnotherSizeGiveTheDefaults) {
-    const BYTE wrong[401] = {3};
-    WriteBytes(ProgramFile("INI_SETTING/GenSetup.ini"), wrong, sizeof wrong);
-    // The first 28 bytes form a complete record, yet its iArray of 2 must not be taken: the size
-    // of the whole file decides.
-    tagJTSetup jt56[2]{};
-    jt56[0].iArray = 2;
-    WriteBytes(ProgramFile("INI_JTF/JTSetup.ini"), jt56, sizeof jt56); // 56 bytes
-    CVN4DlgV& w = Open();
-    EXPECT_EQ(w.Setup()->bCanals, 0);
-    EXPECT_EQ(w.Setup()->iImportMask, -1);
-    EXPECT_EQ(w.JTSetup().iArray, 0);
-    EXPECT_EQ(w.JTSetup().iErrLimit, 2);
-    EXPECT_EQ(w.JTSetup().iStepSec, 30);
+    // Both records differ from the defaults in the fields checked below, so a file taken by
+    // mistake shows.
+    tagVN4Setup s{};
+    vn4::SetDefaultSetup(s);
+    s.bCanals = 3;
+    s.iViewReg = 0x48;
+    s.iImportMask = 0;
+    tagJTSetup jt{};
+    jt.iArray = 2;
+    jt.iStepSec = 20;
+    jt.iJTFMask = 1;
+    struct Case {
+        std::size_t setup;  // bytes of GenSetup.ini
+        std::size_t jitter; // bytes of JTSetup.ini
+        bool taken;
+    };
+    // The right sizes come first and prove that the files are looked for in these places. The
+    // longer files begin with a complete record, which must not be taken either: the size of the
+    // whole file decides.
+    const Case cases[] = {
+        {400, 28, true},
+        {0, 0, false},
+        {399, 27, false},
+        {401, 29, false},
+        {800, 56, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setup " << c.setup << " jitter " << c.jitter);
+        WriteRecord(ProgramFile("INI_SETTING/GenSetup.ini"), s, c.setup);
+        WriteRecord(ProgramFile("INI_JTF/JTSetup.ini"), jt, c.jitter);
+        CVN4DlgV& w = Open();
+        EXPECT_EQ(w.Setup()->iViewReg, c.taken ? 0x48 : -1);
+        EXPECT_EQ(w.JTSetup().iStepSec, c.taken ? 20 : 30);
+        EXPECT_EQ(w.JTSetup().iJTFMask, c.taken ? 1 : 0);
+        if (!c.taken) {
+            EXPECT_EQ(w.Setup()->bCanals, 0);
+            EXPECT_EQ(w.Setup()->iImportMask, -1);
+            EXPECT_EQ(w.JTSetup().iArray, 0);
+            EXPECT_EQ(w.JTSetup().iErrLimit, 2);
+        }
+        CloseWindow();
+    }
 }
 
 TEST_F(CommanderStart, JitterSettingsAreReadThroughTheirMend) {
@@ -251,7 +320,7 @@
     jt.iArray = 9; // no such list
     jt.iStepSec = 20;
     jt.iJTFMask = 1;
-    WriteBytes(ProgramFile("INI_JTF/JTSetup.ini"), &jt, sizeof jt);
+    WriteRecord(ProgramFile("INI_JTF/JTSetup.ini"), jt);
     CVN4DlgV& w = Open();
     // Only the unusable list number is replaced; the step and the mask beside it are kept.
     EXPECT_EQ(w.JTSetup().iArray, 0);
@@ -282,31 +351,27 @@
     noSerial.usSerial = 0;
     struct Case {
         const char* name;
-        std::vector<BYTE> bytes;
+        tagQ5Data record;
+        std::size_t size; // of the file
         bool taken;
         bool ownBlock;
     };
-    // Size 79 drops the record's last byte and 81 adds a zero after it; the min keeps the copy
-    // inside both record and buffer.
-    auto bytesOf = [](const tagQ5Data& d, std::size_t size) {
-        std::vector<BYTE> b(size, 0);
-        std::memcpy(b.data(), &d, std::min(size, sizeof d));
-        return b;
-    };
     // There are two levels of refusal. A wrong size or a zero serial rejects the whole record; a
     // bad complement or a set usMustBeZero rejects only the calibration block, and the identity
-    // stays.
+    // stays. Size 79 drops the record's last byte, 81 adds a zero after it.
     const Case cases[] = {
-        {"valid", bytesOf(good, 80), true, true},
-        {"short", bytesOf(good, 79), false, false},
-        {"long", bytesOf(good, 81), false, false},
-        {"broken complement", bytesOf(broken, 80), true, false},
-        {"word 26 set", bytesOf(nonZero, 80), true, false},
-        {"no serial", bytesOf(noSerial, 80), false, false},
+        {"valid", good, 80, true, true},
+        {"empty", good, 0, false, false},
+        {"short", good, 79, false, false},
+        {"long", good, 81, false, false},
+        {"double size", good, 160, false, false},
+        {"broken complement", broken, 80, true, false},
+        {"word 26 set", nonZero, 80, true, false},
+        {"no serial", noSerial, 80, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(ProgramFile("MetReg.ini"), c.bytes.data(), c.bytes.size());
+        WriteRecord(ProgramFile("MetReg.ini"), c.record, c.size);
         CVN4DlgV& w = Open();
         EXPECT_EQ(w.Identity().usSerial != 0, c.taken);
         EXPECT_EQ(w.Globals()->m_IdentityFlag, c.taken ? 1 : 0);
@@ -357,7 +422,7 @@
 
 TEST_F(CommanderStart, F7WithinFiveSecondsOfF6WritesTheCalibrationReport) {
     const tagQ5Data id = Identity(0x0151);
-    WriteBytes(ProgramFile("MetReg.ini"), &id, sizeof id);
+    WriteRecord(ProgramFile("MetReg.ini"), id);
     // With an error code given, a missing folder yields an empty walk, so the count is 0 instead
     // of an exception.
     auto reports = [&] {
